When a read skips a stored array, only elements without alignment padding are passed in one jump. If an element aligns after itself, or a field inside it does, the skip walks its type tree once per element, even when every element past the first takes the same number of bytes. Large arrays of such small structs therefore cost a full walk per element just to be ignored. Please make skipping these arrays cheap when the element contains no nested array. The final position and the outcome on truncated data must stay exactly as they are today.

SkipElements has two ways to pass an array. If IsFixedSize holds for the element and the element lacks kAlignBytesFlag, it multiplies count by m_ByteSize and makes one SkipBytes call. Every other element goes through the loop that calls SkipByTypeTree once per element. The comment there gives the reason: padding depends on the position, so elements with padding are not jumped together.

That reason is sound for a single element but too cautious for a run. Align moves to the next multiple of 4, so once an element has aligned somewhere, its remaining bytes always end at the same remainder modulo 4. The next element then always starts at that same remainder and takes the same number of bytes as the one after it. Only the first element can differ, because it starts wherever the count left the cursor. The exception is an element that holds a nested array, since a stored count makes its length vary from one element to the next.

So I want a predicate, HasRepeatingLayout, that answers false for any m_IsArray node the walk would reach and true for a node whose bytes are skipped in one go, and otherwise asks the children. It has to follow the same decisions as SkipByTypeTree: a node that is fixed in size or has no children is passed by its byte size, so nothing below it matters. If the element contains no aligning field at all, its length is constant anyway and the predicate is still right.

I could compute the stride from the tree by adding sizes and rounding up at each align flag. That would duplicate the padding rule and would need the starting remainder as an input. Measuring is simpler: walk the first element, note GetPosition, walk the second, and take the difference. The second element already starts at the settled remainder, so its length is the stride of all that follow. The real walk stays the only place that knows how padding works.

Take an element of m_ByteSize 1 with kAlignBytesFlag, a count of 1000, and the array at position 0 in a range of 4004 bytes. Today the loop calls SkipByTypeTree 1000 times and ends at 4004. With the change, the first element ends at 8 and the second at 12, so the stride is 4. The 998 remaining elements become one skip of 3992 bytes, which also ends at 4004.

A struct of one aligned byte followed by one plain byte shows why the first element cannot supply the stride. Starting at 4, the first element ends at 9, which is 5 bytes. The second goes from 9 to 10, aligns to 12 and ends at 13, which is 4 bytes. Every later one also takes 4. Multiplying by 5 would drift away from the data, while measuring the second element gives the right figure.

Truncated data needs care, because a failed bounds check is logged and ends the read. If I handed the whole remaining run to SkipBytes, the failure would come at an earlier position and with a larger size than today. Instead I divide GetReadableByteCount by the stride, jump at most that many elements, and pass whatever is left one by one. With the same 1-byte element, a count of 1000 and a range of only 2004 bytes, the count is still accepted because ReadCount asks for just one byte per element. The jump then stops at 2004 after 500 elements, and the next element fails there, exactly where the loop fails now.

The last element of a range may also lack its trailing padding. I don't want to rely on what Align does at the very end of the data, and dividing the readable bytes by the full stride avoids it: an element whose padding is not readable is never part of the jump, so it goes through SkipByTypeTree as before. Bounding the number of jumped elements this way also keeps the product of that number and the stride from overflowing.

A stride of 0 is possible, for example for an element of size 0 that carries kAlignBytesFlag. Once two of them have passed, the rest move nothing, so the function can answer true, and this also avoids dividing by 0. Arrays of one or two elements stay with the plain loop, since measuring needs two elements and nothing would remain to jump. The loop itself becomes a small helper, SkipOneByOne, because both the ordinary path and the tail need it.

Callers such as the MonoBehaviour serialization keep the same call and the same answer. The comment about padding and the overview of SkipElements must be corrected, since both would otherwise describe the old split. A test should compare the final position for a count that starts off a multiple of 4, for the struct whose first element is longer than the rest, for an element holding a nested array, and for a range cut in the middle of the run, where the result must be false.

@@ -1,7 +1,8 @@
 /*
  * Moves a read past stored data by walking the type tree that describes it, without building
  * values. SkipByTypeTree handles one node and calls itself for children; SkipElements reads an
- * array's count, then jumps the whole run or calls back per element. Both share the transfer's
+ * array's count, then jumps the whole run, calls back per element, or calls back for two elements
+ * to learn their stride and jumps the rest. Both share the transfer's
  * cursor, and a false result stops the whole walk.
  */
 #include "Runtime/Serialize/TypeTreeSkip.h"
@@ -17,6 +18,22 @@
 {
     return !node.m_IsArray && node.m_ByteSize >= 0 &&
            (node.m_MetaFlag & TypeTree::kAnyChildUsesAlignBytesFlag) == 0;
+}
+
+// Whether values of the node stored one after another all take the same bytes from the second on.
+// Only a stored count makes the length vary freely; padding settles after the first value, because a
+// value that aligns anywhere always ends at the same offset from a multiple of 4.
+bool HasRepeatingLayout(const TypeTree& node)
+{
+    if (node.m_IsArray)
+        return false;
+    // Passed by its byte size, so what lies below it does not matter.
+    if (IsFixedSize(node) || node.m_Children.empty())
+        return true;
+    for (const TypeTree& child : node.m_Children)
+        if (!HasRepeatingLayout(child))
+            return false;
+    return true;
 }
 
 // The fewest bytes one value of the node takes, which bounds a stored count of them.
@@ -43,6 +60,37 @@
     return true;
 }
 
+bool SkipOneByOne(BinaryReadTransfer& transfer, const TypeTree& element, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!SkipByTypeTree(transfer, element))
+            return false;
+    return true;
+}
+
+// For at least 2 elements with a repeating layout.
+bool SkipRepeatingElements(BinaryReadTransfer& transfer, const TypeTree& element, size_t count)
+{
+    CacheWrapReader& cache = transfer.GetCache();
+    // The first element may start at any offset, so the second one is measured.
+    if (!SkipByTypeTree(transfer, element))
+        return false;
+    const size_t start = cache.GetPosition();
+    if (!SkipByTypeTree(transfer, element))
+        return false;
+    const size_t stride = cache.GetPosition() - start;
+    if (stride == 0)
+        return true;
+    // Only elements wholly in the readable bytes are jumped; on truncated data the rest fail at the
+    // same element as in a walk one by one.
+    const size_t remaining = count - 2;
+    const size_t readable = cache.GetReadableByteCount() / stride;
+    const size_t whole = remaining < readable ? remaining : readable;
+    if (!SkipBytes(cache, whole * stride))
+        return false;
+    return SkipOneByOne(transfer, element, remaining - whole);
+}
+
 bool SkipElements(BinaryReadTransfer& transfer, const TypeTree& array)
 {
     // "size", then the one element node.
@@ -54,14 +102,13 @@
     const size_t count = transfer.ReadCount(minimum != 0 ? minimum : 1);
     if (transfer.GetCache().IsEndOfData())
         return false;
-    // Padding after each element depends on the position, so only elements without it are jumped
-    // together: 3 elements of 12 bytes become one skip of 36.
+    // Padding depends on the position, so only elements without it are jumped together from the
+    // start: 3 elements of 12 bytes become one skip of 36.
     if (IsFixedSize(element) && (element.m_MetaFlag & TypeTree::kAlignBytesFlag) == 0)
         return SkipBytes(transfer.GetCache(), count * static_cast<size_t>(element.m_ByteSize));
-    for (size_t i = 0; i < count; ++i)
-        if (!SkipByTypeTree(transfer, element))
-            return false;
-    return true;
+    if (count > 2 && HasRepeatingLayout(element))
+        return SkipRepeatingElements(transfer, element, count);
+    return SkipOneByOne(transfer, element, count);
 }
 } // namespace
 
